The console of the S3 test server can seed objects, arm faults and print the request log, but it cannot show what the server stores. After trying a client by hand, a user cannot see which objects, versions, delete markers or unfinished multipart uploads it left behind, nor remove an object behind the client's back. Please add four commands: `delete BUCKET KEY`, `list BUCKET` for the current objects, `versions BUCKET KEY` for a key's versions and delete markers, and `uploads` for unfinished multipart uploads. Describe them in the header comment. Existing commands must keep working as they do.

The console talks to a running S3TestServer in one direction only as far as storage goes. `put` and `fill` end in server_.put_object, so a user can seed a bucket, and `log` calls print_log, which writes one line per request with its number, method, path, query and status. None of that says what the buckets hold afterwards. A status in the log tells me that a request was answered, but not which version is now the latest, or whether a multipart upload was left open.

The cause is simply that the console does not expose functions that the server already has. S3TestServer offers delete_object, keys, object, versions and unfinished_uploads, all public and described as being there for seeding and inspecting. It is also documented as thread-safe, so calling these functions from the console while a client is sending requests is a supported use. The whole need can therefore be met in this program, with no change to the server.

I considered printing more detail in `log` instead, but that would change the output of an existing command, and it would still leave the user to work out the state from the history. Objects seeded with `put` do not come from a client request either, so a log of requests is the wrong source for the contents of a bucket. Separate commands that ask the server for its current state are more direct, and they leave print_log alone.

The first command is `delete`. It belongs next to `put` and `fill`, because it changes storage in the same way: directly, and without a client request. It reads the bucket and key with the same stream extraction and calls delete_object, which acts as an unconditional DeleteObject. In an unversioned bucket the object goes away, and in a versioned one a delete marker is added. That lets a user test how a client copes when an object disappears between two of its steps.

`list` walks keys(bucket), which gives the keys that have a current version, in sorted order. For each key it asks object(bucket, key) and prints the size, the ETag and the key. These are two separate calls, so a client request may delete the object in between. object returns an optional, and I skip the key when it is empty rather than dereference it. The key comes last on the line because it is the field that may contain spaces, and the two fields before it then stay easy to pick out.

`versions` prints what versions(bucket, key) returns, newest first. Each line starts with the version id. An object version then shows its size and ETag, while a delete marker shows the word delete-marker, since a size and an ETag would mean nothing there. The word latest follows on the entry whose is_latest is set. `list` cannot replace this command, because a key whose latest version is a delete marker does not appear among the current keys at all.

`uploads` takes no argument, because unfinished_uploads covers the whole server. Each line has the bucket, the upload id, the part numbers joined by commas, and the key at the end for the same reason as in `list`. An upload that was started but has received no part would leave an empty field and shift the columns, so I print "-" in that place. This is the command that shows whether a client aborts its upload after a failure or leaves it behind.

Take the line `list box` after `put box notes hello`, with box being an unversioned bucket. At present no branch matches `list`, so the console prints "unknown command: list". With the new branch it prints 5, the quoted MD5 of hello and then notes, on one line. If box is versioned and the user enters `delete box notes`, `list box` prints no object, while `versions box notes` prints two lines: the delete marker, marked latest, and below it the version with size 5.

There are limits that I accept. The bucket and key are read up to the next whitespace, so `delete` and `versions` cannot name a key that contains a space, although `list` can show one. A mistyped bucket name goes to the server as it is, just as it does with `put`; how the server reacts to an unknown bucket still has to be checked, but the new commands should not differ from `put` there. object and versions also return copies that include the data, which is acceptable for a tool used by hand.

A check of this should drive the program through standard input. It should cover an unversioned and a versioned bucket, a delete followed by `list` and `versions`, and `uploads` with an upload that has parts and one that has none. It should also confirm that `put`, `hold` and `log` respond as before, because the new branches sit beside theirs in the same chain. The header comment is the only manual that I know of for these commands, so it has to describe the four new ones together with the fields that they print.

@@ -11,12 +11,18 @@
 // Commands, one a line:
 //   put BUCKET KEY TEXT       an object holding TEXT (the rest of the line)
 //   fill BUCKET KEY BYTES     an object of BYTES zero bytes
+//   delete BUCKET KEY         delete the object (a versioned bucket gets a delete marker)
 //   hold [METHOD] [PARAM]     hold every such request from now on ("PUT partNumber")
 //   release                   let the held requests go on
 //   drop                      end them unanswered (a 500), and every later one until clear
 //   fail METHOD PARAM STATUS CODE   answer such requests with this error (PARAM "-": any)
 //   clear                     disarm every fault
 //   log                       print the requests received so far
+//   list BUCKET               print the current objects: size, ETag, key
+//   versions BUCKET KEY       print the versions of KEY, newest first: version id, then size
+//                             and ETag or "delete-marker", then "latest" on the latest
+//   uploads                   print the unfinished multipart uploads: bucket, upload id,
+//                             part numbers ("-": none yet), key
 //   quit
 #include "support/fixtures/owner_only_file.h"
 #include "support/s3/held_requests.h"
@@ -71,6 +77,38 @@
     for (const auto& request : server.requests())
         std::cout << request.number << ' ' << request.method << ' ' << request.path
                   << (request.query.empty() ? "" : "?" + request.query) << ' ' << request.status << '\n';
+}
+
+void print_objects(const S3TestServer& server, const std::string& bucket)
+{
+    for (const auto& key : server.keys(bucket)) {
+        // A client may have deleted the object since the keys were read.
+        if (const auto object = server.object(bucket, key))
+            std::cout << object->data.size() << ' ' << object->etag << ' ' << key << '\n';
+    }
+}
+
+void print_versions(const S3TestServer& server, const std::string& bucket, const std::string& key)
+{
+    for (const auto& version : server.versions(bucket, key)) {
+        std::cout << version.version_id << ' ';
+        if (version.delete_marker)
+            std::cout << "delete-marker";
+        else
+            std::cout << version.data.size() << ' ' << version.etag;
+        std::cout << (version.is_latest ? " latest" : "") << '\n';
+    }
+}
+
+void print_uploads(const S3TestServer& server)
+{
+    for (const auto& upload : server.unfinished_uploads()) {
+        std::string parts;
+        for (const int number : upload.part_numbers)
+            parts += (parts.empty() ? "" : ",") + std::to_string(number);
+        std::cout << upload.bucket << ' ' << upload.upload_id << ' ' << (parts.empty() ? "-" : parts) << ' '
+                  << upload.key << '\n';
+    }
 }
 
 class Console {
@@ -97,6 +135,10 @@
                 data.assign(size, '\0');
             }
             server_.put_object(bucket, key, data);
+        } else if (command == "delete") {
+            std::string bucket, key;
+            words >> bucket >> key;
+            server_.delete_object(bucket, key);
         } else if (command == "hold") {
             std::string method, param;
             words >> method >> param;
@@ -117,6 +159,16 @@
             server_.clear_faults();
         } else if (command == "log") {
             print_log(server_);
+        } else if (command == "list") {
+            std::string bucket;
+            words >> bucket;
+            print_objects(server_, bucket);
+        } else if (command == "versions") {
+            std::string bucket, key;
+            words >> bucket >> key;
+            print_versions(server_, bucket, key);
+        } else if (command == "uploads") {
+            print_uploads(server_);
         } else if (!command.empty()) {
             std::cout << "unknown command: " << command << '\n';
         }
